The indexed iterator tests can open each block of their index just once. A second open yields null, which counts as an empty block, so a repeated walk or a backward Seek would lose entries without any error. Those moves are therefore untested. Please let the tests open blocks repeatedly, and cover walking again, seeking back, and seeking into a damaged block in strict and non-strict mode. Also check that an error of the index itself sticks in both modes, and compare the indexed iterator with a sorted model of pseudo-random blocks, as is already done for the merge.

The limitation sits in the test index, blockIndex. It holds its blocks as a vector of unique_ptr to Iterator, and Get hands out block i by moving the pointer away. The first open of a block works. Any later open of the same block returns null, because the slot is empty after the move.

The comment next to that line says that the test would notice a null from a second open. I don't think that holds. EmptyBlocksAndNullDataAreSkipped puts a null pointer among the blocks on purpose and runs in strict mode, to show that null data counts as having no entries. A block opened twice would therefore look like an empty block, and the walk would go on without an error.

SeekPastChosenBlockMovesToNextBlock shows the consequence. Its blocks hold a, b and d, e, with index keys "c" and "e". After Seek("bb") and the walk to the end, both blocks have been handed out. If the test now called Seek("b"), Search would choose block 0, Get would return null, block 1 would be null as well, and the answer would be false with an empty Error. The contract in iterator.h asks for true with Key "b". The comment in the test admits that a Seek back would not work there, so the test stops short of it.

This matters because moving backwards is ordinary use of the iterator. The contract says that First moves to the first entry and that Seek moves to the first entry at or after the key, and it limits neither to a fresh iterator. Only a recorded error or a Release makes later moves fail. An indexed iterator that kept stale state after reaching the end would pass the present tests.

I make a block something that can be opened instead of something that has been opened. Opener is a std::function returning a new iterator, and blockOf builds one from entries and an optional error. Without an error it opens an array iterator, as most blocks do now, and with an error it opens a failingIterator. The lambda keeps the entries and the error and copies them at each call, so a damaged block fails in the same place every time it is opened.

One alternative is to leave blockIndex alone and add a second index class for the new cases. That would leave two array indexes with the same search and a different Get, and the existing tests would still be unable to move back. Another is to have blockIndex hold plain Entries, but then a block could not fail, open nothing, or carry a releaser, and the tests need all three. A function covers these cases with one type, and an empty Opener naturally stands for an entry that opens nothing.

Because std::function can be copied, the blocks also fit in an initializer list. The "indexed" case of the released iterator test needs its push_back calls only because unique_ptr cannot be copied, as its comment explains, so it shrinks to one line. The same goes for threeBlocks and the empty block test. Their entries, index keys and strictness stay as they are.

With reopening in place, the damaged block test can say more. For the two non-strict cases that skip corruption, a second drain must give the same keys as the first, since every block opens anew and the damage is skipped again. Under the present Get that second walk would meet three null blocks and return an empty vector.

The same table also gains a Seek. All its present moves start from First, so the failure is always reached by walking. Seek("cc") goes straight to the middle block, whose index key is "d". With "c" as the only entry before a corruption error, the failingIterator finds nothing at or after "cc" and raises the error from within its own Seek. Non-strict mode must then answer true on "e" with no error, while strict mode, or ErrIO in non-strict mode, must answer false and report the block's own error. I use a new iterator for this, because in the failing cases the first one already carries a sticky error.

Index errors are a separate gap in what blockIndex can express, since an ArrayIndexer has no Error to report. The contract of NewIndexedIterator says that non-strict mode skips a corruption error of a data iterator only, and that every index error is sticky. Confusing the two would cut a table short with no sign of damage. I therefore add failingIndex, an IteratorIndexer that walks its keys through a failingIterator and opens the block stored under the current key.

Its test runs corruption and ErrIO in both modes. With blocks "b" holding a, b and "d" holding c, a walk must yield a, b, c and then report the index error, and First must keep answering false. Two Seeks reach the same error by different routes. "e" is past the last index key, so the index fails at once, whereas "cc" first chooses block "d", finds that it ends at "c", and fails when the index moves on.

For the model test I generate up to six blocks with up to four entries each, from a counter that only grows, so the keys ascend across blocks and never repeat. Each index key lies one to three numbers beyond the last entry of its block. That gap makes some Seeks choose a block that ends too early. About one block in three ends with a corruption error, which non-strict mode must treat as an ordinary end, so the model is simply all the generated entries. Zero blocks and empty blocks occur as well. Since keys are unique, the whole sequence of keys and values can be compared exactly, and the fixed seed keeps a failing round reproducible. All five Seeks of a round use the iterator that has already walked to its end.

Two smaller points follow. blockIndex records the blocks it opens in opened, and the comment on Seek("z") claims that no block is opened for it, yet no check stands behind that claim in the test. I compare opened with 0, 1 at that point, which also pins that Seek("bb") tried block 0 before block 1. The release test has to attach its counter inside the opener now, because there is no prepared iterator to attach it to. It calls First once, so one data iterator is opened and the expected counts of 1 remain right.

What I rely on without having checked is the indexed iterator's implementation, so the new expectations come from the contract in iterator.h and from the behaviour the existing tests already fix. The exact list in opened is the most specific of them. It should hold, because an index entry must be opened before the iterator can learn that its block has nothing to offer, and opening it twice for one Seek would probably be a defect worth seeing.

@@ -4,8 +4,8 @@
  * fails with a chosen error once its entries run out, so a test can place damage at an exact key.
  * Most walks are collected into a vector and compared with the expected sequence; the sticky error
  * and the none views are then checked, because a false move alone does not tell an end from a
- * failure. Releases are observed through counters attached as releasers. The merge is also
- * compared with a sorted model of pseudo-random inputs.
+ * failure. Releases are observed through counters attached as releasers. The indexed and merged
+ * iterators are also compared with a sorted model of pseudo-random inputs.
  */
 #include "leveldb/iterator/iterator.h"
 
@@ -119,6 +119,17 @@
   return out;
 }
 
+// Opens one block of an index. Each call makes a new iterator, so a block can be opened again.
+using Opener = std::function<std::unique_ptr<Iterator>()>;
+
+// A block that yields its entries and then ends cleanly, or fails with err when that is set.
+Opener blockOf(Entries e, platform::Error err = {}) {
+  return [e = std::move(e), err = std::move(err)]() -> std::unique_ptr<Iterator> {
+    if (!err) return arrayOf(e);
+    return std::make_unique<failingIterator>(e, err);
+  };
+}
+
 std::shared_ptr<comparer::BasicComparer> bytewise() { return comparer::DefaultComparer(); }
 
 // The position of an input in the vector matters: it decides ties between equal keys. The vector
@@ -176,8 +187,7 @@
 
 // ---- Released iterators of every kind ----
 
-std::unique_ptr<Iterator> indexedOver(std::vector<std::unique_ptr<Iterator>> blocks, std::vector<std::string> indexKeys,
-                                      bool strict);
+std::unique_ptr<Iterator> indexedOver(std::vector<Opener> blocks, std::vector<std::string> indexKeys, bool strict);
 
 TEST(ReleasedIterator, EveryMoveFailsWithIterReleased) {
   struct Case {
@@ -187,13 +197,7 @@
   } cases[] = {
       {"empty", false, [] { return NewEmptyIterator(); }},
       {"array", true, [] { return arrayOf(keysOnly({"a"})); }},
-      {"indexed", true,
-       [] {
-         // Built with push_back because an initializer list would have to copy the unique_ptrs.
-         std::vector<std::unique_ptr<Iterator>> b;
-         b.push_back(arrayOf(keysOnly({"a"})));
-         return indexedOver(std::move(b), {"a"}, true);
-       }},
+      {"indexed", true, [] { return indexedOver({blockOf(keysOnly({"a"}))}, {"a"}, true); }},
       {"merged", true, [] { return merged({keysOnly({"a"}), keysOnly({"b"})}); }},
   };
   using Move = std::function<bool(Iterator&)>;
@@ -254,13 +258,13 @@
 
 // ---- Indexed iterator ----
 
-// An index over prepared data iterators; entry i has key indexKeys[i] (the largest key
-// its block may hold) and opens blocks[i] once.
+// An index over blocks; entry i has key keys[i] (the largest key its block may hold) and
+// opens blocks[i] anew each time. A null opener is an entry that opens nothing.
 class blockIndex final : public ArrayIndexer {
  public:
   // Both vectors need the same length, and the keys must ascend because Search is a binary search
   // over them.
-  blockIndex(std::vector<std::unique_ptr<Iterator>> blocks, std::vector<std::string> keys)
+  blockIndex(std::vector<Opener> blocks, std::vector<std::string> keys)
       : blocks_(std::move(blocks)), keys_(std::move(keys)) {}
   size_t Len() const override { return keys_.size(); }
   // Picks the first block whose index key is at or after key. That block may still end before key,
@@ -270,17 +274,17 @@
   }
   std::unique_ptr<Iterator> Get(size_t i) override {
     opened.push_back(i);
-    return std::move(blocks_[i]);  // null when opened twice: the test would notice
-  }
+    return blocks_[i] ? blocks_[i]() : nullptr;
+  }
+  // The index of every block opened so far, in order.
   std::vector<size_t> opened;
 
  private:
-  std::vector<std::unique_ptr<Iterator>> blocks_;
+  std::vector<Opener> blocks_;
   std::vector<std::string> keys_;
 };
 
-std::unique_ptr<Iterator> indexedOver(std::vector<std::unique_ptr<Iterator>> blocks, std::vector<std::string> indexKeys,
-                                      bool strict) {
+std::unique_ptr<Iterator> indexedOver(std::vector<Opener> blocks, std::vector<std::string> indexKeys, bool strict) {
   auto idx = std::make_shared<blockIndex>(std::move(blocks), std::move(indexKeys));
   return NewIndexedIterator(NewArrayIndexer(idx), strict);
 }
@@ -289,11 +293,9 @@
 std::unique_ptr<Iterator> threeBlocks(Entries before, platform::Error err, bool strict) {
   // The index keys b, d and f leave the middle block the range after "b" up to "d", so `before`
   // can hold "c" without breaking the order.
-  std::vector<std::unique_ptr<Iterator>> b;
-  b.push_back(arrayOf(keysOnly({"a", "b"})));
-  b.push_back(std::make_unique<failingIterator>(std::move(before), std::move(err)));
-  b.push_back(arrayOf(keysOnly({"e", "f"})));
-  return indexedOver(std::move(b), {"b", "d", "f"}, strict);
+  return indexedOver({blockOf(keysOnly({"a", "b"})), blockOf(std::move(before), std::move(err)),
+                      blockOf(keysOnly({"e", "f"}))},
+                     {"b", "d", "f"}, strict);
 }
 
 TEST(IndexedIterator, DamagedBlockStrictAndNonStrict) {
@@ -320,6 +322,20 @@
       EXPECT_TRUE(it->Error().Is(tc.err)) << tc.name;
       EXPECT_FALSE(it->Next()) << tc.name << ": error is sticky";
       EXPECT_FALSE(it->First()) << tc.name << ": error is sticky";
+    } else {
+      // The damaged block opens anew and fails again, so the second walk has to skip it again.
+      EXPECT_EQ(drain(*it), tc.want) << tc.name << ": second walk";
+    }
+    // The index chooses the middle block for "cc", and the block fails while it looks for that
+    // key, so here the damage is met by Seek and not by Next.
+    auto sought = threeBlocks(tc.before, tc.err, tc.strict);
+    EXPECT_EQ(sought->Seek("cc"), !tc.wantErr) << tc.name;
+    if (tc.wantErr) {
+      EXPECT_TRUE(sought->Error().Is(tc.err)) << tc.name;
+      EXPECT_TRUE(isNone(sought->Key())) << tc.name;
+    } else {
+      EXPECT_EQ(sought->Key(), "e") << tc.name;
+      EXPECT_FALSE(sought->Error()) << tc.name;
     }
   }
 }
@@ -327,10 +343,9 @@
 TEST(IndexedIterator, SeekPastChosenBlockMovesToNextBlock) {
   // The index chooses block 0 for "bb" (its index key "c" is >= "bb"), but the block ends
   // at "b", so the answer is the first entry of block 1.
-  std::vector<std::unique_ptr<Iterator>> b;
-  b.push_back(arrayOf(keysOnly({"a", "b"})));
-  b.push_back(arrayOf(keysOnly({"d", "e"})));
-  auto it = indexedOver(std::move(b), {"c", "e"}, true);
+  std::vector<Opener> blocks{blockOf(keysOnly({"a", "b"})), blockOf(keysOnly({"d", "e"}))};
+  auto idx = std::make_shared<blockIndex>(std::move(blocks), std::vector<std::string>{"c", "e"});
+  auto it = NewIndexedIterator(NewArrayIndexer(idx), true);
   ASSERT_TRUE(it->Seek("bb"));
   EXPECT_EQ(it->Key(), "d");
   EXPECT_EQ(it->Value(), "vd");
@@ -338,35 +353,131 @@
   EXPECT_EQ(it->Key(), "e");
   EXPECT_FALSE(it->Next());
   EXPECT_FALSE(it->Error());
-  // "z" is past the last index key "e", so Search returns Len() and no block is opened. A Seek
-  // back to an earlier block would not work here, as each block can be handed out only once.
+  // "z" is past the last index key "e", so Search returns Len() and no block is opened.
   EXPECT_FALSE(it->Seek("z"));
   EXPECT_TRUE(isNone(it->Key()));
+  EXPECT_EQ(idx->opened, (std::vector<size_t>{0, 1}));
+  // A Seek back from the end opens block 0 again, and the walk crosses into block 1 once more.
+  ASSERT_TRUE(it->Seek("b"));
+  EXPECT_EQ(it->Key(), "b");
+  EXPECT_TRUE(it->Next());
+  EXPECT_EQ(it->Key(), "d");
+  EXPECT_EQ(drain(*it), (std::vector<std::string>{"a", "b", "d", "e"}));
 }
 
 TEST(IndexedIterator, EmptyBlocksAndNullDataAreSkipped) {
-  std::vector<std::unique_ptr<Iterator>> b;
-  b.push_back(arrayOf({}));
-  b.push_back(nullptr);  // an entry that opens nothing
-  b.push_back(arrayOf(keysOnly({"x"})));
   // Strict mode shows that an empty block and a null data iterator count as having no entries, not
   // as errors.
-  auto it = indexedOver(std::move(b), {"a", "b", "x"}, true);
+  auto it = indexedOver({blockOf({}), nullptr, blockOf(keysOnly({"x"}))}, {"a", "b", "x"}, true);
   EXPECT_TRUE(it->Next());  // fresh Next acts as First
   EXPECT_EQ(it->Key(), "x");
   EXPECT_FALSE(it->Next());
   EXPECT_FALSE(it->Error());
 }
 
+// An index that fails with err once its entries run out. The map's keys are the index keys, each
+// at or after the last key of its block.
+class failingIndex final : public IteratorIndexer {
+ public:
+  failingIndex(std::map<std::string, Entries> blocks, platform::Error err)
+      : blocks_(std::move(blocks)), keys_(keysOf(blocks_), std::move(err)) {}
+  platform::Error Error() const override { return keys_.Error(); }
+  bool First() override { return keys_.First(); }
+  bool Next() override { return keys_.Next(); }
+  bool Seek(std::string_view key) override { return keys_.Seek(key); }
+  void Release() override { keys_.Release(); }
+  void SetReleaser(std::shared_ptr<Releaser> r) override { keys_.SetReleaser(std::move(r)); }
+  std::unique_ptr<Iterator> Get() override {
+    auto b = blocks_.find(std::string(keys_.Key()));
+    return b == blocks_.end() ? nullptr : arrayOf(b->second);
+  }
+
+ private:
+  static Entries keysOf(const std::map<std::string, Entries>& blocks) {
+    Entries e;
+    for (auto& b : blocks) e.emplace_back(b.first, b.first);
+    return e;
+  }
+  std::map<std::string, Entries> blocks_;  // before keys_, which is built from it
+  failingIterator keys_;
+};
+
+TEST(IndexedIterator, IndexErrorIsStickyInBothModes) {
+  // Non-strict mode skips corruption of a data iterator only, never that of the index.
+  for (bool strict : {true, false}) {
+    for (const auto& err : {corrupt(), ErrIO}) {
+      auto make = [&] {
+        std::map<std::string, Entries> blocks{{"b", keysOnly({"a", "b"})}, {"d", keysOnly({"c"})}};
+        return NewIndexedIterator(std::make_unique<failingIndex>(std::move(blocks), err), strict);
+      };
+      auto it = make();
+      EXPECT_EQ(drain(*it), (std::vector<std::string>{"a", "b", "c"})) << err.message();
+      EXPECT_TRUE(it->Error().Is(err)) << err.message();
+      EXPECT_TRUE(isNone(it->Key())) << err.message();
+      EXPECT_FALSE(it->First()) << err.message() << ": error is sticky";
+      // For "cc" the index chooses block "d", which ends at "c", and fails when it moves on. "e" is
+      // past the last index key, so there the index fails at once.
+      for (const char* key : {"cc", "e"}) {
+        auto sought = make();
+        EXPECT_FALSE(sought->Seek(key)) << err.message() << " " << key;
+        EXPECT_TRUE(sought->Error().Is(err)) << err.message() << " " << key;
+      }
+    }
+  }
+}
+
+// Random blocks checked against a sorted model, with walks from First and from random Seeks of one
+// iterator. Some blocks are empty, and some end in corruption, which non-strict mode has to treat
+// as an ordinary end of the block.
+TEST(IndexedIterator, MatchesSortedModel) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; round++) {
+    std::vector<Opener> blocks;
+    std::vector<std::string> indexKeys;
+    Entries model;
+    int last = 0;  // only grows, so keys ascend across blocks and never repeat
+    int nBlocks = rng() % 7;
+    for (int b = 0; b < nBlocks; b++) {
+      Entries e;
+      int n = rng() % 5;
+      for (int j = 0; j < n; j++) {
+        last += 1 + rng() % 3;
+        std::string key = platform::Sprintf("%03d", last);
+        e.emplace_back(key, "v" + key);
+      }
+      model.insert(model.end(), e.begin(), e.end());
+      // The index key lies beyond the last entry, so some Seeks choose a block that ends too early.
+      last += 1 + rng() % 3;
+      indexKeys.push_back(platform::Sprintf("%03d", last));
+      blocks.push_back(blockOf(std::move(e), rng() % 3 == 0 ? corrupt() : platform::Error()));
+    }
+    auto it = indexedOver(std::move(blocks), std::move(indexKeys), /*strict=*/false);
+    auto walk = [&](bool ok) {
+      Entries got;
+      for (; ok; ok = it->Next()) got.emplace_back(it->Key(), it->Value());
+      return got;
+    };
+    ASSERT_EQ(walk(it->First()), model) << "round " << round;
+    for (int s = 0; s < 5; s++) {
+      // The draw goes up to one past the last index key, where the walk must be empty.
+      std::string key = platform::Sprintf("%03d", static_cast<int>(rng() % (last + 2)));
+      auto from = std::lower_bound(model.begin(), model.end(), std::make_pair(key, std::string()));
+      ASSERT_EQ(walk(it->Seek(key)), Entries(from, model.end())) << "round " << round << " key " << key;
+    }
+    ASSERT_FALSE(it->Error()) << "round " << round;
+  }
+}
+
 TEST(IndexedIterator, ReleaseReleasesDataIteratorAndIndex) {
-  auto data = std::make_unique<failingIterator>(keysOnly({"a"}), platform::Error());
   auto dataRel = std::make_shared<countingReleaser>();
-  // Attached before the iterator is moved into the index, while the test still has a handle on it;
-  // the shared counter stays readable afterwards.
-  data->SetReleaser(dataRel);
-  std::vector<std::unique_ptr<Iterator>> b;
-  b.push_back(std::move(data));
-  auto idx = NewArrayIndexer(std::make_shared<blockIndex>(std::move(b), std::vector<std::string>{"a"}));
+  // The counter is attached as the block opens and is shared with the test, so it stays readable
+  // after the data iterator is gone.
+  Opener open = [dataRel] {
+    auto data = std::make_unique<failingIterator>(keysOnly({"a"}), platform::Error());
+    data->SetReleaser(dataRel);
+    return data;
+  };
+  auto idx = NewArrayIndexer(std::make_shared<blockIndex>(std::vector<Opener>{open}, std::vector<std::string>{"a"}));
   auto idxRel = std::make_shared<countingReleaser>();
   idx->SetReleaser(idxRel);
   auto it = NewIndexedIterator(std::move(idx), true);
